The process report prints only one archive location at a time. To check the whole archive, the user has to choose each location, print it, and add up the printouts by hand. Processes recorded with no location cannot be printed at all, because no choice matches them.

The window should also offer a single print covering all locations, including processes that have none. The list should be separated by box, each box named above its processes and counted below them, under a title that tells it apart. Printing one location must keep working as it does today.

Today `imprimir` builds a single statement with `WHERE RP.LOCALIZACAO = :LOCALIZACAO` and binds the parameter to `m_localizacao->texto()`. One press of the print button therefore answers for exactly one box. Someone who wants to compare the shelves with the records has to repeat the print for each entry in the combo. No printout separates the boxes or says how many processes each should hold.

The same condition also hides some rows completely. If a process has a null `LOCALIZACAO`, the comparison is never true, whatever text the combo shows. An empty text binds an empty string, which is not the same as null on the backends that probably matter here. Those are the records an archivist most needs to find, and no choice in this window brings them up.

I want a second command that drops the condition and keeps the rest of the query. The select list, the plain JOIN to `VORK_USUARIOS` and the LEFT JOIN to `VORK_TIPOPROCESSOS` should be the same in both prints. Otherwise, a process could have an ASSUNTO in one and not in the other. For that reason I move the statement into `sqlProcessos`, which takes the dialect and a flag. With the flag false it yields the same text as today, down to the ordering. With the flag true it has no WHERE and orders by location before name and number.

Another option is a "Todas" entry in the combo. The combo is filled from a dataset of distinct locations and the first one is preselected, so an artificial row would either become the default or have to be kept apart from a real location of that name. It would also change what the combo lists for anyone who reads it through `localizacao()`. A separate button leaves the combo, its preselection and the existing print as they are, and makes the wider print a deliberate action.

The complete print needs its own frame, because a list that mixes boxes is only usable if it is divided by box. `OpcoesMoldura` already supports groups with a break field, a head and a foot, so I use those rather than drawing anything by hand. The head prints `CAIXA:` and the location, and the foot prints `PROCESSOS NA CAIXA:` and a count over the group. The frame's heads repeat on the pages where a group continues, so a long box still names itself on its second page. The last column, CAIXA, would then repeat the head on every line, so I remove it from this frame only. The font, the missing page heading and the remaining columns come from the shared options.

The ordering matters as much as the group. A group breaks when its field changes, so rows of the same box must arrive together; sorting by name first would split each box into fragments with their own heads and counts. Putting `RP.LOCALIZACAO` first, through `ordemAlfabetica`, prevents that and follows the dialect's Portuguese rules. Within a box the order stays by servant name and then by process number, as in the single print.

The second frame also needs an owner. The class declares only `m_moldura`, and `moldura()` hands that one out, so swapping its content for each print would surprise whoever holds the reference and could destroy a report still on display. A frame local to the handler has the same risk if the preview outlives the call. I build it in the constructor and let the button's handler hold it through a `std::shared_ptr`, which is copyable as `std::function` requires. It then lives as long as the command, probably until the window is destroyed; it is worth checking that a report can safely be released after the dataset it last printed.

Take two processes in box A-01, one in B-02 and one with no location, all with registered servants. At present, choosing A-01 gives two rows and choosing B-02 gives one, and the fourth process appears in neither print. With the new command the same data gives four rows in three groups, with counts of 2, 1 and 1. The group without a location has a blank after `CAIXA:`. Whether it comes first or last depends on where the backend sorts nulls, which I leave alone. Choosing A-01 and using the existing button still gives the same two rows.

Some behaviour carries over on purpose. A process whose servant has no row in `VORK_USUARIOS` is still dropped by the plain JOIN, in both prints. If there are no rows, or the read fails, `abrirLinhas` tells the user and returns false, and the handler stops before showing a frame. After a single print the dataset may still hold a value for `LOCALIZACAO` that the wider statement does not name. Binding probably goes by the names in the statement, but I should confirm that by printing one box and then all of them.

A test should insert those four processes and run the complete print, checking the number of rows, that the rows of each box are contiguous, and that the process without a location is among them. It should also run the two prints in both orders on the same window, since they share `Query`, and confirm that the single print goes back to filtering by the chosen box. Finally, `moldura()` should still be the four-column frame after a complete print.

@@ -2,7 +2,8 @@
  * Builds a standalone window that prints the servants' processes kept at one archive location. The
  * constructor loads the distinct locations into a combo through the window's own dataset on the
  * main connection, then preselects the first one. imprimir binds the chosen location, opens the
- * rows and shows a four-column frame with no page heading.
+ * rows and shows a four-column frame with no page heading. A second button prints all locations at
+ * once, with the processes that have none, in a frame grouped and counted by box.
  */
 #include "reports/cadastro/TFormRelProcessos.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-std::unique_ptr<MolduraRelatorio> relatorioProcessos() {
+// The frame of one location's print; the print of all locations starts from it.
+OpcoesMoldura opcoesProcessos() {
     OpcoesMoldura o;
     o.nome = QStringLiteral("RELATÓRIO DE PROCESSOS");
     o.cabecalho = CabecalhoMoldura::Nenhum;
@@ -29,7 +31,48 @@
                  ColunaMoldura::de(QStringLiteral("PROCESSO"), QStringLiteral("NUMPROCESSO"), 35),
                  ColunaMoldura::de(QStringLiteral("ASSUNTO"), QStringLiteral("ASSUNTO"), 65),
                  ColunaMoldura::de(QStringLiteral("CAIXA"), QStringLiteral("LOCALIZACAO"), 16)};
-    return std::make_unique<MolduraRelatorio>(o);
+    return o;
+}
+
+// All locations: the box goes to the head of its group, so its column is dropped, and the foot
+// counts the processes kept in it.
+std::unique_ptr<MolduraRelatorio> relatorioPorCaixa() {
+    OpcoesMoldura o = opcoesProcessos();
+    o.nome = QStringLiteral("RELATÓRIO DE PROCESSOS POR CAIXA");
+    o.colunas.removeLast();
+    GrupoMoldura caixa;
+    caixa.nome = QStringLiteral("GrupoCaixa");
+    caixa.campo = QStringLiteral("LOCALIZACAO");
+    caixa.cabecalho = {PecaFaixa::texto(QStringLiteral("CAIXA:"), 16),
+                       PecaFaixa::campo(QStringLiteral("LOCALIZACAO"), 60)};
+    caixa.rodape = {PecaFaixa::texto(QStringLiteral("PROCESSOS NA CAIXA:"), 40),
+                    PecaFaixa::contagem(16)};
+    o.grupos.append(caixa);
+    auto moldura = std::make_unique<MolduraRelatorio>(o);
+    moldura->defineTitulo(o.nome);
+    return moldura;
+}
+
+// The processes of the location bound to :LOCALIZACAO, by name and number; with `todas`, those of
+// all locations and of none, by location first so that each box's rows come together.
+QString sqlProcessos(const db::Dialeto& dialeto, bool todas) {
+    // The LEFT JOIN keeps processes with no registered type; their ASSUNTO is null. The plain JOIN
+    // drops processes whose servant has no row in VORK_USUARIOS. The type description is
+    // uppercased through the dialect.
+    const QString selecao =
+        QStringLiteral("SELECT EU.NOME, ") + dialeto.maiusculas(QStringLiteral("ET.DESCRICAO")) +
+        QStringLiteral(" AS ASSUNTO, NUMPROCESSO, RP.LOCALIZACAO "
+                       "FROM RECH_PROCESSOSSERVIDORES RP "
+                       "JOIN VORK_USUARIOS EU ON EU.CODUSUARIO = RP.CODSERVIDOR "
+                       "LEFT JOIN VORK_TIPOPROCESSOS ET "
+                       "ON RP.CODTIPOPROCESSO = ET.CODTIPOPROCESSO ");
+    const QString porNome =
+        dialeto.ordemAlfabetica(QStringLiteral("EU.NOME")) + QStringLiteral(", NUMPROCESSO");
+    if (todas)
+        return selecao + QStringLiteral("ORDER BY ") +
+               dialeto.ordemAlfabetica(QStringLiteral("RP.LOCALIZACAO")) + QStringLiteral(", ") +
+               porNome;
+    return selecao + QStringLiteral("WHERE RP.LOCALIZACAO = :LOCALIZACAO ORDER BY ") + porNome;
 }
 
 }  // namespace
@@ -39,13 +82,21 @@
 TFormRelProcessos::TFormRelProcessos(nucleo::ContextoJanela& contexto, QWidget* parent)
     : JanelaRelatorioAvulso(contexto, parent),
       m_localizacoes(contexto.dm.ADOConnecOracle()),
-      m_moldura(relatorioProcessos()) {
+      m_moldura(std::make_unique<MolduraRelatorio>(opcoesProcessos())) {
     setWindowTitle(QStringLiteral("Relatório de Processos"));
     m_localizacao = new ui::ComboLista(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Localização:"), m_localizacao);
     areaControles().addLayout(form);
     m_imprimir = adicionarBotao(QStringLiteral("Im&primir"), [this] { imprimir(); });
+    // The command keeps the grouped frame alive for as long as it may be shown.
+    const std::shared_ptr<MolduraRelatorio> porCaixa = relatorioPorCaixa();
+    adicionarBotao(QStringLiteral("Imprimir &todas"), [this, porCaixa] {
+        Query.fechar();
+        Query.defineSql(sqlProcessos(Query.conexao().dialeto(), true));
+        if (!abrirLinhas()) return;
+        mostrar(*porCaixa, windowTitle());
+    });
     adicionarBotao(QStringLiteral("&Fechar"), [this] { close(); });
 
     // The dialect wraps the distinct select so the locations come back in alphabetical order.
@@ -68,22 +119,9 @@
 TFormRelProcessos::~TFormRelProcessos() = default;
 
 void TFormRelProcessos::imprimir() {
-    // The processes with or without a registered type, by name and number.
-    const db::Dialeto& dialeto = Query.conexao().dialeto();
     // The query is closed before its statement is replaced on each print.
     Query.fechar();
-    // The LEFT JOIN keeps processes with no registered type; their ASSUNTO is null. The plain JOIN
-    // drops processes whose servant has no row in VORK_USUARIOS. The type description is
-    // uppercased through the dialect.
-    Query.defineSql(
-        QStringLiteral("SELECT EU.NOME, ") + dialeto.maiusculas(QStringLiteral("ET.DESCRICAO")) +
-        QStringLiteral(" AS ASSUNTO, NUMPROCESSO, RP.LOCALIZACAO "
-                       "FROM RECH_PROCESSOSSERVIDORES RP "
-                       "JOIN VORK_USUARIOS EU ON EU.CODUSUARIO = RP.CODSERVIDOR "
-                       "LEFT JOIN VORK_TIPOPROCESSOS ET "
-                       "ON RP.CODTIPOPROCESSO = ET.CODTIPOPROCESSO "
-                       "WHERE RP.LOCALIZACAO = :LOCALIZACAO ORDER BY ") +
-        dialeto.ordemAlfabetica(QStringLiteral("EU.NOME")) + QStringLiteral(", NUMPROCESSO"));
+    Query.defineSql(sqlProcessos(Query.conexao().dialeto(), false));
     // The combo's key and display are both LOCALIZACAO, so the shown text is the value compared.
     Query.defineParametro(QStringLiteral("LOCALIZACAO"), m_localizacao->texto());
     // Nothing is shown when the rows fail to open.
